A saved render channel is documented to carry an empty bank name when its bank has no key. Such a record is always rejected when checked against a scene in which that bank still has no key, so a snapshot containing one can never be restored. Accept it in that case. An empty name for a bank that does have a key must stay an error.

The documentation of RenderChannelState says that bankName holds the key of the channel's bank and is empty when the bank has no key. The check does not honour the second half. It compares the result of layoutBankNamed(layout, record.bankName) with source.bank, and that lookup gives null when no entry matches. An empty name normally matches nothing, so null is compared with a real bank pointer, the condition holds, and the result is "invalid saved render channel". One such record makes the whole check fail, which matters both to the scene restore and to the save code, since both call checkSavedRenderChannels.

Take a layout whose banks list holds only "a.gaf" for bank A, and a visible channel that uses bank B, which is not in the list. Its record has an empty bankName, sequence 1 and a cursor that fits. At present the lookup gives null, null differs from B, and the check fails. With the new rule the name is empty, the lookup finds nothing and B is not listed, so the bank test passes and the sequence and cursor tests decide. If the channel uses A instead and the record's name is still empty, A is listed, so the record is rejected as it is today.

I put the rule in a helper, channelBankMatches, instead of changing layoutBankNamed. That function answers which bank a key stands for, and an unkeyed bank has no answer there: it could only return null, which is exactly what causes the trouble. Simply skipping the bank test for every empty name would be shorter, but it would also let through a record that lost the name of a keyed bank. Whether a bank has a key means searching by pointer, and the list is sorted by key, so this is a linear scan. It runs only for an empty name that the lookup did not find, so ordinary records keep the binary search alone.

Two edge cases need care. If the list itself has an entry under an empty key, that entry still decides, because the fallback applies only when the lookup gives null. A channel without a bank passes the bank test when its name is empty or unknown, but bankSequence returns null for a null animation, so sequence == nullptr still rejects it before the cursor sequence is dereferenced. The comment on the order of the chain has to mention the empty name as well. One limit remains: an empty name cannot tell two unkeyed banks apart, so for those only the remaining tests, such as sequence and cursor, guard the match.

A test should pin down that an empty name is accepted for an unlisted bank and rejected for a listed one. It should also show that an unknown non-empty name is still rejected for an unlisted bank, that a sequence number past the end of an unlisted bank fails, and that a channel with no bank fails with an empty name.

@@ -38,6 +38,25 @@
     const auto found = std::lower_bound(layout.banks.begin(), layout.banks.end(), key,
                                         [](const auto& entry, const std::string& k) { return entry.first < k; });
     return found == layout.banks.end() || found->first != key ? nullptr : found->second;
+}
+
+// Whether the bank has a key in the layout. The list is sorted by key, not by bank, so every entry
+// may have to be looked at.
+bool layoutListsBank(const RenderChannelLayout& layout, const GafAnimation* bank) {
+    return std::any_of(layout.banks.begin(), layout.banks.end(),
+                       [bank](const auto& entry) { return entry.second == bank; });
+}
+
+// Whether the record's bank name stands for the channel's bank. A bank without a key is saved under
+// an empty name, so an empty name that finds nothing fits exactly the banks the layout does not
+// list; for a listed bank it is an error like any other wrong name.
+bool channelBankMatches(const RenderChannelLayout& layout, const LayoutChannel& source,
+                        const RenderChannelState& record) {
+    const GafAnimation* named = layoutBankNamed(layout, record.bankName);
+    if (named == nullptr && record.bankName.empty()) {
+        return !layoutListsBank(layout, source.bank);
+    }
+    return named == source.bank;
 }
 
 const GafSequence* alternateSequenceOf(const GafAnimation* alternateBank) {
@@ -108,10 +127,10 @@
         AnimationCursorState restored;
         // The order matters: a null sequence must end the chain before the cursor sequence is
         // dereferenced, as that pointer is null too when there is no alternate. It also rejects a
-        // channel without a bank, whose null would equal the result for an unknown bank name.
+        // channel without a bank, which the bank test lets pass for an unknown or empty bank name.
         if (record.owner != source.owner || record.shadow != (source.detached != 0 ? 1 : 0) ||
             record.extra != (source.secondary != 0 ? 1 : 0) || record.lift != (source.lift != 0 ? 1 : 0) ||
-            layoutBankNamed(layout, record.bankName) != source.bank || sequence == nullptr ||
+            !channelBankMatches(layout, source, record) || sequence == nullptr ||
             !restoreAnimationCursor(restored, *savedChannelCursorSequence(source, record),
                                     savedChannelCursor(source, record))) {
             return fail("invalid saved render channel");
